When a process proof fails, its data folder is deleted as the test ends, so the store that shows what went wrong is lost. The kill test also plays on after most failed checks, and later runs write over that store. Add an opt-in setting, `VANTREL_KEEP_FAILED=1`, that leaves a failed proof's folder in place and prints its path. The folder should also hold the output of the last killed run, or of the two games as far as the proof has waited for them. With the setting on, the kill test should stop at the first kill that fails a check. Without it, nothing changes.

The destructor of `TempFolder` calls `fs::remove_all(path, ec)` on every way out of a test. That is right for a proof that passes, but it does the same for one that fails. The failure message then says that the store cannot be read, or that the level went backwards, and the `prefs.json` that would show why is already gone. Because the kills come at random moments, a second attempt may well not produce the same file again, so the first one is worth keeping.

Keeping the folder is not enough for the kill test. Of the three checks on `now` at the end of an iteration, only `ASSERT_GE(now, 0)` leaves the test. The two that follow are `EXPECT_GE`, so after a failure the loop assigns `stored = now` and starts the game again on the same folder. Suppose `stored` is 7 and the store reads 5 after a kill. `EXPECT_GE(5, 7)` fails, `stored` becomes 5, and the next run probably writes a newer store over the one that was wrong. A folder kept at the end of a long run would then show a later state and not the faulty one.

So the setting has to do two things: keep the folder, and stop the loop while the folder still shows the failing state. Both depend on the same condition, namely that the setting is on and the current test has failed. I put that condition into one static function of `TempFolder`, which the destructor and the loop share. It reads the setting through `EnvNumber` with a fallback of 0, and it asks `::testing::Test::HasFailure()`. That call still answers for the current test while the locals of the test body are being destroyed, so the destructor can rely on it.

In the example above, with the setting at 1, the check still fails with the same message. The loop then returns, and the destructor keeps the folder with the store that gives 5 and prints its path. With the setting absent or 0, the loop goes on as it does today and the folder is removed. An early return also skips the closing `std::printf` summary. I accept that, because the failing `ASSERT_GE` already skips it, and a count of all the requested kills would be false for a loop that stopped early.

The store alone does not show what the game reported before it died, so I also want the output of the runs. `ProcessRun` holds it in `Out()` and `Err()`, but each `run` is gone before the folder's destructor runs. `TempFolder` therefore takes a copy under a name, and recording the same name again replaces the earlier text. In the kill test this leaves only the last run, which is the one that matters. The copy has to be taken straight after `run.Wait()`, because `Wait` drains what is left in the pipes and `ASSERT_GE` can leave the test later in the iteration.

I do not write these texts into the folder while the proof runs. The folder is the game's own data folder, and foreign files should not be there while a game is using it. The destructor writes them only when the folder is kept, by which time the `ProcessRun` objects declared after the folder are already destroyed.

In the two-game proof, `Wait()` is called inside `ASSERT_EQ`, so a non-zero exit leaves the test before anything could be recorded. I take the exit code first, record the output, and then assert on the code. The order stays the same: the second game is waited for and checked before the first. If the second game fails its exit check, the first has not been waited for, so only the second game's output is in the folder. Its standard error is in the failure message as well.

No check is loosened, and a passing run still removes its folder even with the setting on. A new case in the suite would have to fail on purpose to exercise this, so I leave that out. To try it by hand, I would make one `EXPECT_GE` false for a moment and look for `prefs.json`, `run.out` and `run.err` under the printed path.

@@ -1,11 +1,14 @@
 // The game as a process: killed at random moments during play, and two of them on one data folder.
 // Short forms run in the suite; VANTREL_KILLS=1000 (or any number) runs the long kill test.
+// VANTREL_KEEP_FAILED=1 leaves the data folder of a failed proof in place, with the recorded output
+// of its runs beside the store, and ends the kill test at the first kill that fails a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -31,7 +34,28 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // What the runs wrote, by file name. It is held here and not in the folder, because the folder
+    // belongs to the game while a proof runs.
+    std::map<std::string, std::string> outputs;
+
+    // Takes the output that `run` has given so far; the same name again replaces the earlier one.
+    void Record(const std::string& name, const ProcessRun& run) {
+        outputs[name + ".out"] = run.Out();
+        outputs[name + ".err"] = run.Err();
+    }
+    // True once the current test has failed and VANTREL_KEEP_FAILED asks for its folder.
+    static bool KeepsFailed() {
+        return EnvNumber("VANTREL_KEEP_FAILED", 0) != 0 && ::testing::Test::HasFailure();
+    }
     ~TempFolder() {
+        if (KeepsFailed()) {
+            for (const auto& [name, text] : outputs) {
+                std::ofstream file(path / name, std::ios::binary);
+                file << text;
+            }
+            std::printf("the data folder of the failed proof is kept: %s\n", path.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -85,6 +109,7 @@
         run.Pump(moment(rng));
         run.Kill();
         run.Wait();
+        dir.Record("run", run);
         int firstPlayed = 0, won = 0;
         ReadLevels(run, firstPlayed, won);
         if (firstPlayed > 0) {
@@ -99,6 +124,8 @@
         EXPECT_GE(now, stored) << "the stored level went backwards";
         EXPECT_GE(now, highestWon) << "a level reported as won is not stored as won";
         stored = now;
+        // Another run would write over the store that shows the failure.
+        if (TempFolder::KeepsFailed()) return;
     }
     std::printf("kills %d, restarts that played %d, replays of a won level %d, stored level %d\n", kills,
                 restarts, replays, stored);
@@ -114,8 +141,13 @@
     // The first owns the folder once it has played a level.
     for (int i = 0; i < 200 && first.OutLines().empty(); ++i) first.Pump(50);
     ProcessRun second({"--headless", "--data-dir", dir.path.string(), "--autoplay", std::to_string(levels)});
-    ASSERT_EQ(second.Wait(), 0) << second.Err();
-    ASSERT_EQ(first.Wait(), 0) << first.Err();
+    // Each output is recorded before the check that may leave the test.
+    const int secondExit = second.Wait();
+    dir.Record("second", second);
+    ASSERT_EQ(secondExit, 0) << second.Err();
+    const int firstExit = first.Wait();
+    dir.Record("first", first);
+    ASSERT_EQ(firstExit, 0) << first.Err();
     EXPECT_EQ(first.Err().find("Could not write preferences"), std::string::npos) << first.Err();
     EXPECT_EQ(second.Err().find("Could not write preferences"), std::string::npos) << second.Err();
     EXPECT_NE(second.Err().find("Another Vantrel is running"), std::string::npos) << second.Err();
